The tests of the generic command builder are thinner than they look. BuildCommand's length rules are checked directly for just two commands, ReadMemory and TestUnitReady, so a mistake in another definition could go unnoticed there. The ReadImage case that claims to keep the low 24 bits uses a length that fits in 24 bits, so nothing is cut off, and the ReadMemory and WriteMemory cases use only the lowest length byte. Please hold BuildCommand and the definition lookup to every definition in CommandSet(), and test the length field with values that fill it and overflow it.

The main test is a table of named builders with the exact block each must produce, and it fails when a definition in CommandSet() is reached by no row. That is good protection for the named builders. The generic function BuildCommand has much less of its own: MisusedGenericBuilderIsRejected calls it for ReadMemory without a length, for TestUnitReady with a length of 4, and for ReadMemory with 16. Two commands stand for the whole set.

The rule behind that test is general. A definition either has no data phase, or has a fixed length, or leaves the length to the caller by holding CommandDef::kCallerLength. BuildCommand has to refuse a length in the first case and insist on one in the last. If a definition carries a wrong length marker, the hand-picked ids say nothing about it, although the definition itself holds all the information needed to decide what should happen.

The table has a smaller problem that is easy to miss. One row is called "ReadImage 1 MiB keeps the low 24 bits", but its argument is 1u << 20, which is 0x100000 and needs 21 bits. The expected length bytes are 10 00 00, and there are no higher bits to drop. The row is a correct check of an ordinary length, but its name promises a check that it does not make.

The memory rows are weak in the same field. ReadMemory is tested with length 4 and WriteMemory with length 2, so the length bytes are 00 00 04 and 00 00 02. A builder that wrote only the last of those three bytes would pass both rows. With 0x010203 the block must carry 01 02 03, so a lost byte or a swapped pair gives different text. I add such a row for ReadImage, ReadMemory and WriteMemory, each with 66051 bytes as the expected buffer size, because that is the decimal value of 0x010203.

For the real truncation case I use ReadImage(0x01000203). The header states that only the low 24 bits are sent, so the bit above them must disappear and the block must read 28 00 00 00 00 00 00 02 03 00. The zero in byte 5 matters as well: if the surplus 01 spilled into the byte before the length field, the comparison would show it. The 1 MiB row keeps its argument, block and size, and only loses the misleading part of its name.

I keep this check out of the table because every row must also state a buffer size. The header says clearly what is sent for an oversized image length, but it does not say with the same clarity how large the buffer must be. Pinning a number there would turn a guess into a requirement. The separate test therefore compares the block and makes no claim about the buffer, which probably takes about 16 MiB for the duration of the call.

For the generic builder I walk CommandSet() and work out the expected block from each definition. BlockFromTemplate copies the template and, if there is a data phase, puts the length into byte 4 of a six-byte block or into bytes 6 to 8 of a ten-byte one. A definition without a data phase must give its template unchanged and an empty buffer. The same loop checks the id, the phase, the buffer size and that the buffer starts with zeros.

The obvious alternative is a second table of literal blocks for BuildCommand. That would repeat much of the existing table and would need another row for each new command. The contract here is the relation between a definition and its block, so a loop fits it better. The literal rows still have their job: they catch a wrong template, which a check derived from that same template cannot see. The two kinds of check complement each other.

Deriving the expectation carries a risk of its own: if the test used CMsgBuffer::Set24 to write the length and the builder probably does the same, a fault in that accessor would appear on both sides and cancel out. So BlockFromTemplate shifts the bytes into a plain CByteArray itself. Function 52h shows why the length must come from the definition. Its template has 2 in byte 8 while its length is 4, and the helper overwrites the 2 with 4, which agrees with the existing test of that definition.

Definitions that leave the length open need a sample value. One number for all of them would not work well, because a six-byte block has only one length byte. SampleLength returns 0x5A for those and 0x010203 for ten-byte blocks. Both values fit their field, so the loop tests ordinary building and leaves truncation to the ReadImage test. I deliberately do not pass a length to a command whose definition already fixes one, because whether any value is acceptable there is not something this test should decide.

The lookup deserves a check as well. The main test collects ids and then asks whether each definition's id was seen, so two definitions that share an id would probably both count as covered by one row. The new loop inserts each id into a set and fails if it is already there. It also requires GetCommandDef(d.id) to return that very definition. Comparing addresses is stricter than comparing ids, because a second entry with the same id cannot pass as the first.

In the misuse test, the loop covers both kinds of refusal. A definition whose phase is DataPhase::None must throw std::invalid_argument when given 4, and one that has a data phase but no fixed length must throw when given nothing. For TestUnitReady and ReadMemory the outcome is what the present lines already require. For other definitions of these two kinds, the requirement becomes direct.

I keep the three named expectations below that loop. A loop that chooses its check from the data can become empty without anyone noticing: if ReadMemory were given a fixed length by mistake, the loop would simply skip it. The named line would still fail. The successful call with 16 also stays, because it shows that ReadMemory is refused for the missing length and not for some other reason. The comment above the test needs to explain this, since "the first throw" would no longer be clear once a loop comes before it.

Each loop sets SCOPED_TRACE(d.name), so a failure names the command it belongs to. The opening comment must also mention the new walks over CommandSet() and the overflow check, since it describes what the later tests look at. Nothing in the command code has to change, because the new expectations follow from the stated rules for templates, lengths and phases. A newly added definition is then picked up by the generic checks automatically, while the main table still demands a literal row for it.

@@ -3,8 +3,10 @@
  * direction and size of the data buffer that goes with each. One table drives the main test: a row
  * holds a builder to call and the hex text it must give, so covering a new command takes one more
  * row. While it works through the rows, that test collects the ids of the blocks built, then walks
- * CommandSet() and fails for a definition that no row reached. The smaller tests after it look at
- * a definition's template, at two block subclasses and at the length check in BuildCommand.
+ * CommandSet() and fails for a definition that no row reached. Further tests walk CommandSet() as
+ * well and hold GetCommandDef() and BuildCommand() to each definition, without a named builder in
+ * between. The smaller ones look at a definition's template, at an image length that is too long
+ * for its field and at two block subclasses.
  */
 #include "cdb/CDB_Read.h"
 #include "cdb/CDB_SetWindow.h"
@@ -45,6 +47,39 @@
     return s.str();
 }
 
+// Gives the text of the block that BuildCommand() must make from a definition: its template and,
+// when there is a data phase, `length` in the length field. The bytes are shifted into place here
+// and not with CMsgBuffer::Set24, so that a fault in that accessor cannot hide on both sides.
+std::string BlockFromTemplate(const CommandDef& d, std::uint32_t length)
+{
+    CByteArray a(d.templLength);
+    for (std::size_t i = 0; i < a.GetSize(); ++i)
+        a[i] = d.templ[i];
+    if (d.phase != DataPhase::None) {
+        if (d.templLength == 6) {
+            a[4] = static_cast<std::uint8_t>(length);
+        } else {
+            a[6] = static_cast<std::uint8_t>(length >> 16);
+            a[7] = static_cast<std::uint8_t>(length >> 8);
+            a[8] = static_cast<std::uint8_t>(length);
+        }
+    }
+    return Hex(a);
+}
+
+// True for a definition that leaves the length to the caller.
+bool HasCallerLength(const CommandDef& d)
+{
+    return d.length == CommandDef::kCallerLength;
+}
+
+// A length to pass for such a definition. It fits the length field of the block, and in a ten-byte
+// block its three bytes all differ, so a swapped or lost one shows.
+std::uint32_t SampleLength(const CommandDef& d)
+{
+    return d.templLength == 6 ? 0x5Au : 0x010203u;
+}
+
 // One expected command. The builder is held as a callable without arguments, so builders that need
 // none are listed by name and the others sit in a lambda that fixes their arguments.
 struct Case {
@@ -73,6 +108,8 @@
     // ObjectPosition(0xFC) must keep FCh & 7 = 4. In the FFh group byte 2 is the function code,
     // but it does not identify a command alone: 5Eh is JogMotor with 8 bytes and PickMotor with 3,
     // and 80h both reads and writes a configuration item, told apart by the data phase.
+    // The length 0x010203 fills all three bytes of the length field, where a small one such as 4
+    // leaves two of them at zero.
     static const std::vector<Case> cases = {
         {"TestUnitReady", cmd::TestUnitReady, "00 00 00 00 00 00", N, 0},
         {"Inquiry 36", [] { return cmd::Inquiry(36); }, "12 00 00 00 24 00", I, 36},
@@ -82,7 +119,9 @@
         {"Scan 2 windows", [] { return cmd::Scan(2); }, "1B 00 00 00 02 00", O, 2},
         {"ReadErrorCode", cmd::ReadErrorCode, "1C 00 00 00 08 00", I, 8},
         {"SetWindow", cmd::SetWindow, "24 00 00 00 00 00 00 00 34 00", O, 52},
-        {"ReadImage 1 MiB keeps the low 24 bits", [] { return cmd::ReadImage(1u << 20); },
+        {"ReadImage all length bytes", [] { return cmd::ReadImage(0x010203); },
+         "28 00 00 00 00 00 01 02 03 00", I, 0x010203},
+        {"ReadImage 1 MiB", [] { return cmd::ReadImage(1u << 20); },
          "28 00 00 00 00 00 10 00 00 00", I, 1u << 20},
         {"ReadImage 300 bytes", [] { return cmd::ReadImage(300); }, "28 00 00 00 00 00 00 01 2C 00", I, 300},
         {"ReadPageEndStatus", cmd::ReadPageEndStatus, "28 00 80 00 00 00 00 00 10 00", I, 16},
@@ -101,6 +140,10 @@
         {"ObjectPosition keeps 3 bits", [] { return cmd::ObjectPosition(0xFC); }, "31 04 00 00 00 00 00 00 00 00", N, 0},
         {"ReadMemory", [] { return cmd::ReadMemory(0x00200010u, 4); }, "3B 00 00 20 00 10 00 00 04 00", I, 4},
         {"WriteMemory", [] { return cmd::WriteMemory(0x00200010u, 2); }, "3C 00 00 20 00 10 00 00 02 00", O, 2},
+        {"ReadMemory all length bytes", [] { return cmd::ReadMemory(0x00200010u, 0x010203); },
+         "3B 00 00 20 00 10 01 02 03 00", I, 0x010203},
+        {"WriteMemory all length bytes", [] { return cmd::WriteMemory(0x00200010u, 0x010203); },
+         "3C 00 00 20 00 10 01 02 03 00", O, 0x010203},
         {"StartShading", cmd::StartShading, "C2 00 00 00 00 00", N, 0},
         {"ReadShadingStatus", cmd::ReadShadingStatus, "C5 00 00 00 08 00", I, 8},
         {"ReadScanModePage", cmd::ReadScanModePage, "D5 10 32 00 14 00", I, 20},
@@ -187,6 +230,41 @@
     EXPECT_EQ(d.length, 4u);
 }
 
+// The length field has three bytes, so the bit above them must be dropped and must not spill into
+// byte 5. Only the block is compared: the size of the buffer for such a length is left open.
+TEST(CommandSet, ReadImageSendsTheLow24BitsOfItsLength)
+{
+    EXPECT_EQ(Hex(cmd::ReadImage(0x01000203u).cdb), "28 00 00 00 00 00 00 02 03 00");
+}
+
+// The addresses are compared, not just the ids, so a second definition with the same id cannot
+// pass for the first.
+TEST(CommandSet, EveryIdLeadsToItsOwnDefinition)
+{
+    std::set<CommandId> ids;
+    for (const CommandDef& d : CommandSet()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(ids.insert(d.id).second) << "id is used by an earlier definition";
+        EXPECT_EQ(&GetCommandDef(d.id), &d);
+    }
+}
+
+// Holds BuildCommand() to the definitions themselves: the template with the length filled in, and
+// a zero-filled buffer of that length. Whether a template is right is up to the table above.
+TEST(CommandSet, GenericBuilderFollowsEveryDefinition)
+{
+    for (const CommandDef& d : CommandSet()) {
+        SCOPED_TRACE(d.name);
+        const std::uint32_t length = HasCallerLength(d) ? SampleLength(d) : d.length;
+        const CommandBlock b = HasCallerLength(d) ? BuildCommand(d.id, length) : BuildCommand(d.id);
+        EXPECT_EQ(b.def->id, d.id);
+        EXPECT_EQ(Hex(b.cdb), BlockFromTemplate(d, length));
+        EXPECT_EQ(b.phase, d.phase);
+        EXPECT_EQ(b.data.GetSize(), d.phase == DataPhase::None ? 0u : length);
+        EXPECT_EQ(b.data.Sum(), 0u) << "data buffer must start zero-filled";
+    }
+}
+
 // A default-constructed subclass must already hold its template. For CCDB_Read that is the opcode
 // 28h with a length still at zero, while CCDB_SetWindow is complete, including the length 34h =
 // 52, and so equals the block from the builder.
@@ -197,11 +275,20 @@
 }
 
 // The length argument has to agree with the definition: a command of variable length needs one,
-// and a command without a data phase refuses one. The last line gives ReadMemory a length and
-// succeeds, which shows that the first throw comes from the missing length and not from the
-// command.
+// and a command without a data phase refuses one. The loop asks this of every definition. The two
+// commands after it stay named, because the loop would skip one whose definition was changed by
+// mistake. The last line gives ReadMemory a length and succeeds, which shows that its throw comes
+// from the missing length and not from the command.
 TEST(CommandSet, MisusedGenericBuilderIsRejected)
 {
+    for (const CommandDef& d : CommandSet()) {
+        SCOPED_TRACE(d.name);
+        if (d.phase == DataPhase::None) {
+            EXPECT_THROW(BuildCommand(d.id, 4), std::invalid_argument);
+        } else if (HasCallerLength(d)) {
+            EXPECT_THROW(BuildCommand(d.id), std::invalid_argument);
+        }
+    }
     EXPECT_THROW(BuildCommand(CommandId::ReadMemory), std::invalid_argument); // needs a length
     EXPECT_THROW(BuildCommand(CommandId::TestUnitReady, 4), std::invalid_argument); // no data phase
     EXPECT_EQ(BuildCommand(CommandId::ReadMemory, 16).data.GetSize(), 16u);
